When an #Include fails because the file is not found, mapcfg check only says so. Scripts often move from systems that ignore letter case in file names to ones that do not, so the file may sit in that very folder under a name that differs only in the case of ASCII letters. The include-missing message should then name that file, so the author sees what to correct.

For an include that could not be opened, `OnInclude` picks a report by the kind of failure. When the kind is `kMissing` or `kNo`, it adds "include-missing" with `shown` followed by ": file not found, ignored". That is correct but says nothing about the most confusing cause: on a case-sensitive file system, `Common.cfg` and `common.cfg` are different files. An author whose script worked elsewhere sees the file in the folder and a message that denies it is there.

The linter can find this out cheaply at the moment of the failure, by going through the folder that the include points to and comparing names with `Folded`. I keep this in `check` and leave the way includes are opened alone, because the linter should report what the reader does, and the reader really does drop this include. I also keep the code "include-missing" and the start of its message, since the finding is the same one and anything that filters on the code goes on working. A new code would split one problem in two. The hint is a suffix that is empty when there is no such file, so the ordinary missing include keeps its present text.

Take an include of `Common.cfg` in a folder that holds `common.cfg`. Today the message ends in ": file not found, ignored". With the hint it ends in `: file not found, ignored (the folder holds "common.cfg", which differs in letter case)`. If the folder holds only `other.cfg`, the message ends in ": file not found, ignored" both before and after.

A few cases need care. `kNo` shares this branch, so a file with exactly the wanted name might have turned up by the time the folder is searched; the search skips the exact name, because saying that it differs in case would be false. An entry that is not a regular file is no use as a suggestion, so a folder called `common.cfg` is passed over. Several files can match, and the order of a directory listing is unspecified, so I take the smallest name to keep the output stable: with `COMMON.cfg` and `common.cfg` both present, it is `COMMON.cfg`. The folder itself may be missing or unreadable, and on some platforms converting an entry's name to a narrow string can throw. Neither may end a lint run over a mere hint, so a `std::system_error` during the search simply gives no hint. The name goes through `NameToDisplay`, as other file names in messages do, since it comes from the file system and not from script text.

A test should create `common.cfg`, include `Common.cfg`, and check both the code and the suffix. It only makes sense on a case-sensitive file system, because elsewhere the include probably just opens. A second test should pin down the unchanged text when nothing similar exists, and a third should check that a folder with a matching name produces no hint.

@@ -174,7 +174,7 @@
       if (kind == Unreadable::kFolder)
         Add(file, line, "include-folder", shown + " names a folder, not a file: ignored");
       else if (kind == Unreadable::kMissing || kind == Unreadable::kNo)
-        Add(file, line, "include-missing", shown + ": file not found, ignored");
+        Add(file, line, "include-missing", shown + ": file not found, ignored" + CaseHint(target));
       else
         Add(file, line, "include-unreadable", shown + " cannot be read (" + why + "): ignored");
     }
@@ -339,6 +339,30 @@
   }
   // Block names are not compared here; the same line in the same file counts as the same place.
   bool SamePlace(const Where& a, const Where& b) const { return a.line == b.line && FileId(a.file) == FileId(b.file); }
+
+  // For an include that was not found: names the file in the same folder whose name differs from the
+  // target's in ASCII letter case only, or "" when there is none. Scripts written where file names
+  // ignore case often fail this way elsewhere.
+  static std::string CaseHint(const std::string& target) {
+    const std::filesystem::path path = ShownPath(target);
+    const std::string wanted = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == wanted || Folded(name) != Folded(wanted) || !entry.is_regular_file()) continue;
+        // The order of a folder's entries is not fixed: the smallest name keeps the report stable.
+        if (found.empty() || name < found) found = name;
+      }
+    } catch (const std::system_error&) {
+      // The folder cannot be read, or a name in it cannot be converted: the report does without.
+      return "";
+    }
+    if (found.empty()) return "";
+    return " (the folder holds \"" + NameToDisplay(found) + "\", which differs in letter case)";
+  }
 
   // What can only be said once the whole file was read.
   void EndFile(const Frame& f, bool complete) {
